Rows of the room browser that hold a lobby listing say nothing about the game mode or about the room being closed to the player's club team, while web room rows show both. A cell can hold either kind of room, so a lobby row may even keep the mode badge and team marker of the web room it held before. Lobby rows should show the same mode badge and closed-to-team marker, under the same rules, so players can judge a room before tapping it. Web room rows should look as they do today.

A cell can be filled through two setRoom paths, one for a platform::RoomListing and one for a WebRoomInfo. Both end up in Fill, which handles what the two kinds have in common. The web path then goes on to set the four mode badges, _ctf, _1v1, _2v2 and _3v3, and the notAllowedByTeam marker. The listing path stops after its call to Fill, so it touches none of those five objects.

That has two effects. A lobby row gives no hint of its mode, and none that the player's team may not enter. The objects also keep whatever active state they had. PhotonNetworkHostsFiller picks between a web room and a listing for the same cell, so a cell that showed a web room and is later given a listing still carries the web room's badge and marker. That is worse than showing nothing, because the badge then describes a different room.

Take a cell that showed a web room with a gameMode other than captureTheField and a maximum of 2, so _1v1 is active. It then receives a listing whose gameMode is "captureTheField", with PlayersCount 3 and MaxPlayers 4. Under the present lines _1v1 stays active and _ctf stays hidden. With the new behaviour _ctf becomes active and the other three are hidden, and the team marker is decided for this listing, because 3 is less than 4.

The badge rules should exist only once. Copying the four conditions into the listing path would work today, but the two copies could drift apart when a mode is added. I therefore move them into a file-local helper, ShowModeBadge, which takes the cell, the mode text and the maximum. The members it needs are public, so a free function next to the other cell helpers is enough, and the class declaration does not have to change.

The team marker gets a second helper, ShowTeamMarker, which takes only the cell and whether the room has space. It passes both currentRoom and currentWebRoom to RoomJoiner::IsRoomJoinableForTeam. Bind stores one kind of room and clears the other, so for a web room the first argument is still null and the second is the same record as before. The helper returns early when the layout has no marker, and it asks about the team only when there is space, so it keeps the order of tests that the web path has now.

Moving everything into Fill looks tempting, but the counts stand in the way. The web path uses room->MaxPlayersCount() and room->PlayersCount(), where a stored 0 reads as 1, while Fill reads the properties directly and falls back to the counts passed in. Switching web rows to Fill's counts could change their badge or marker in odd cases. Web rows must stay as they are, so that path keeps its own two calls and passes the results to the helpers.

For a listing I have to choose which counts to trust. RoomInfoExt::PlayersCount falls back to a count stored for the room name, which is 0 until something sets it, so a full room without the property could look empty. Fill already settles the counts that the row displays and puts them in playerCount and maxPlayers of the join control. Reading them back after Fill ties the marker to the same comparison that swaps the players label for the full label. A comment at the assignment in Fill records that they now have a second reader.

A full listing shows why this matters. With some other non-empty gameMode, PlayersCount 4 and MaxPlayers 4, the row shows the full label. The present lines leave a marker from an earlier web room active beside it. With the new lines _2v2 is shown because the maximum is 4, and the marker is hidden because 4 is not less than 4, whatever the team check would say. A listing without a gameMode gets an empty mode text, which hides all four badges and so clears any leftover one.

Listings probably carry gameMode as text under the same key as web records, but that still has to be checked against the code that creates rooms. If the value is missing or of another kind, CellText yields an empty string and no badge appears, which is a safe result. The signal strength icon stays with the web path, since it comes from SignalStrength() on the web record and is not part of this request. The comment at the top of the file needs adjusting, because the listing path now does a little work after the Step inside Fill.

A test should reuse one cell: bind a web room with a size badge, then a captureTheField listing, and expect only _ctf to be active. Further listings with maximums of 2, 4 and 6 and another mode should give _1v1, _2v2 and _3v3 in turn. A full listing closed to the player's team should leave notAllowedByTeam inactive, and the same listing with one free place should activate it. Repeating the size cases with web rooms would pin down that their rows have not changed.

@@ -2,9 +2,10 @@
  * Shows one room in the browser list, taken from a lobby listing or a web room, and animates the
  * cell open. Both setRoom paths go through Bind, which prepares the cell once and hands the room
  * to the join and watch controls, and then through Fill, which turns the room's properties into
- * labels, icons and markers. Step runs every frame and at the end of each setRoom: it grows a cell
- * that has a room and collapses an empty one. Fill relies on Bind having set the join control and
- * the current room.
+ * labels, icons and markers. Last, both show the mode badge and the closed-to-team marker through
+ * two shared helpers. Step runs every frame and within each setRoom: it grows a cell that has a
+ * room and collapses an empty one. Fill relies on Bind having set the join control and the current
+ * room, and the team marker relies on the current room too.
  */
 #include "multiplayer/PhotonHostIcon.h"
 
@@ -46,6 +47,28 @@
 
 std::string CellText(const PropertyTable& props, const char* key, const std::string& fallback = "") {
     return PropertyOr<std::string>(props, key, fallback);
+}
+
+// At most one mode badge is shown. captureTheField wins whatever the size; other modes go by the
+// maximum: 2 shows _1v1, 4 shows _2v2, and the rest, such as 6, show _3v3. Without a gameMode all
+// four are hidden, which also clears the badge of the room shown before.
+void ShowModeBadge(const PhotonHostIcon& cell, const std::string& mode, std::int32_t max) {
+    const bool ctf = mode == "captureTheField";
+    const bool bySize = !mode.empty() && !ctf;
+    ShowCellPart(cell._ctf.get(), ctf);
+    ShowCellPart(cell._1v1.get(), bySize && max == 2);
+    ShowCellPart(cell._2v2.get(), bySize && max == 4);
+    ShowCellPart(cell._3v3.get(), bySize && max != 2 && max != 4);
+}
+
+// Shown only while the room still has space, so a full room is marked as full and not as closed to
+// the player's team. Bind keeps one kind of room and clears the other, so one of the two pointers
+// passed on is null.
+void ShowTeamMarker(const PhotonHostIcon& cell, bool hasSpace) {
+    if (!cell.notAllowedByTeam) return;
+    ShowCellPart(cell.notAllowedByTeam.get(),
+                 hasSpace && !RoomJoiner::IsRoomJoinableForTeam(cell.currentRoom.get(), cell.currentWebRoom.get(),
+                                                                NetworkLobby::PlayerTeam));
 }
 
 } // namespace
@@ -116,6 +139,11 @@
     Fill(props, room->playerCount, room->maxPlayers, index, newRoom, debugText,
          RoomJoiner::RoomIsJoinable(room.get(), NetworkLobby::PlayerTeam), RoomJoiner::IsRoomBlocked(*room),
          RoomInfoExt::WithAI(*room));
+    // Fill has left the counts it shows on the join control. The marker goes by the same ones, so
+    // it does not appear next to the full label.
+    const PhotonRoomGui* join = joinRoomButton.get();
+    ShowModeBadge(*this, CellText(props, "gameMode"), join->maxPlayers);
+    ShowTeamMarker(*this, join->playerCount < join->maxPlayers);
 }
 
 void PhotonHostIcon::setRoom(std::shared_ptr<WebRoomInfo> room, int index, bool newRoom, bool debug) {
@@ -135,21 +163,9 @@
          RoomJoiner::WebRoomIsJoinable(room.get(), NetworkLobby::PlayerTeam), RoomJoiner::IsWebRoomBlocked(*room),
          room->WithAI());
     if (signalStrengthIcon) signalStrengthIcon->SetFile("signalStrength" + std::to_string(room->SignalStrength()));
-    const std::string mode = CellText(props, "gameMode");
     const std::int32_t max = room->MaxPlayersCount();
-    // At most one mode badge is shown. captureTheField wins whatever the size; other modes go by
-    // the maximum: 2 shows _1v1, 4 shows _2v2, and the rest, such as 6, show _3v3. Without a
-    // gameMode all four are hidden.
-    const bool ctf = mode == "captureTheField";
-    ShowCellPart(_ctf.get(), ctf);
-    ShowCellPart(_1v1.get(), !mode.empty() && !ctf && max == 2);
-    ShowCellPart(_2v2.get(), !mode.empty() && !ctf && max == 4);
-    ShowCellPart(_3v3.get(), !mode.empty() && !ctf && max != 2 && max != 4);
-    // Shown only while the room still has space, so a full room is marked as full and not as
-    // closed to the player's team.
-    if (notAllowedByTeam)
-        notAllowedByTeam->SetActive(room->PlayersCount() < max &&
-                                    !RoomJoiner::IsRoomJoinableForTeam(nullptr, room.get(), NetworkLobby::PlayerTeam));
+    ShowModeBadge(*this, CellText(props, "gameMode"), max);
+    ShowTeamMarker(*this, room->PlayersCount() < max);
     Step(0.0f);
 }
 
@@ -189,6 +205,7 @@
         count = PropertyOr<std::int32_t>(props, "PlayersCount", count);
         max = PropertyOr<std::int32_t>(props, "MaxPlayers", max);
     }
+    // The setRoom of a lobby listing reads these two back for the mode badge and the team marker.
     join->playerCount = count;
     join->maxPlayers = max;
     if (backBg) backBg->SetFile(count < max ? "Skorvane/BlueStripe" : "Skorvane/RedStripe");
